The error tests leave much of the PdfError contract unchecked. Only one ErrorKind number is pinned, although the Python layer maps on the declaration order, so two kinds can trade places without a failure. The message or name accessor is read off a token error alone, the errno and the code point are never read back, and the object errors that carry a reason are not tested. Please pin the number of every kind, check the carried text and number for more variants, and cover both reason-carrying object errors, including that their messages differ.

The order of ErrorKind is a contract, because the Python layer maps on it. The present tests guard it with one assertion, that EncryptionError converts to 17. That number moves only when the count of enumerators ahead of EncryptionError changes, so the check is much weaker than its comment, which says that reordering ErrorKind fails here.

Two examples show the hole. If TokenError and UnexpectedEof trade places, their numbers become 1 and 0, EncryptionError is still 17, and the test passes while the mapping is wrong for both. If a new kind is put between EncryptionError and OutOfMemory, OutOfMemory moves from 18 to 19 and the test passes again. With the full order written out, the first case fails at positions 0 and 1, and the second fails at position 18.

I want the order in a test of its own, KindNumbers, as a plain list of enumerators compared with a running index. Deriving the order from the table of display texts looks tempting, but that table exists to compare texts, and a kind can reasonably have more than one row in it, so a row index is not an enumerator number. A separate list reads like the enum itself, and anyone who changes the order has to face it directly. Appending a kind after OutOfMemory leaves the existing numbers alone, so the test rightly accepts that. I keep the literal 17 check as well, because it does not depend on the list being typed correctly, and only its comment needs new wording.

The accessor checks are thin in a similar way. The Fields test reads number() and text() from one token error, expected() and got() from a type error, and only display() from the errno overload of io. The display string and the text field are separate members of PdfError, so a factory could build the right sentence and still leave text() empty. For example, if cmap_not_found("UniGB-UCS2-H") lost its name that way, no assertion in Fields would notice. Under the new lines, text() on that error has to equal "UniGB-UCS2-H".

I add direct assertions for the factories whose argument is a message, a name or a key, since the class documents text() as holding exactly those. I also read the code point back from invalid_unicode and the errno from io(ENOENT), which are documented uses of number(). The ENOENT comparison needs a cast to unsigned, because number() is unsigned and the macro is an int, and a build with strict warnings could object to the mixed signs. I do not assert text() for io with a description, because the declarations do not clearly promise that the description is kept there. One-line assertions suit this test better than another table, since each failure then names the factory by itself.

The object errors with a reason need their own test, ObjectReasons. object_not_found has an overload that takes a reason and keeps it in text(), and object_unparsed describes an object that is present but does not parse. Both report ObjectNotFound, because callers treat them alike, and the message is what tells them apart. If object_unparsed got a different kind, code that tolerates a missing object would probably stop tolerating a damaged one.

I build both errors from the same input, object 12 with the reason "bad offset". Both must report ObjectNotFound and number 12, and the first must return "bad offset" from text(). Since the inputs are equal, a difference between the two display strings can only come from the factories, so one inequality pins the promise that the message says which case it is. I leave the exact sentences out, because the declarations do not spell them out and a guessed wording would be a fragile check.

None of this needs a new include, as the assertions use the factories, the accessors and ENOENT, which the errno check already uses. The opening comment describes the tests by position and counts only two, so it has to be brought up to date with the four there will be. The existing assertions all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that each PdfError factory sets the error's kind and builds its display text, and that
  * the accessors return the fields a factory was given. The first test walks a table of factory
- * results and compares each one's kind and exact what() text. The second reads number, text,
- * expected, got and display off single errors.
+ * results and compares each one's kind and exact what() text. The second pins the number of every
+ * ErrorKind enumerator. The third reads number, text, expected, got and display off single errors.
+ * The last covers the two object errors that carry a reason.
  */
 #include "error/error.h"
 
@@ -52,8 +53,25 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_STREQ(c.error.what(), c.text);
   }
-  // Pins one enumerator's number, so reordering ErrorKind fails here. Counted from zero over the
-  // distinct kinds in the table above, EncryptionError is the eighteenth, which is 17.
+}
+
+// The Python layer maps on the declaration order, so each kind must keep its place in this list.
+// A new kind goes at the end.
+TEST(PdfError, KindNumbers) {
+  const ErrorKind in_order[] = {
+      ErrorKind::TokenError,      ErrorKind::UnexpectedEof,       ErrorKind::UnknownGlyph,
+      ErrorKind::InvalidUnicode,  ErrorKind::TypeError,           ErrorKind::KeyError,
+      ErrorKind::Io,              ErrorKind::ObjectNotFound,      ErrorKind::NoValidXRef,
+      ErrorKind::SyntaxError,     ErrorKind::NoPageLabels,        ErrorKind::NotInitialized,
+      ErrorKind::DecodeError,     ErrorKind::InvalidArgument,     ErrorKind::SaslPrepError,
+      ErrorKind::CMapNotFound,    ErrorKind::DestinationNotFound, ErrorKind::EncryptionError,
+      ErrorKind::OutOfMemory,
+  };
+  int number = 0;
+  for (const ErrorKind kind : in_order) {
+    EXPECT_EQ(static_cast<int>(kind), number++);
+  }
+  // One literal as well, independent of the list: EncryptionError is the eighteenth, which is 17.
   EXPECT_EQ(static_cast<int>(ErrorKind::EncryptionError), 17);
 }
 
@@ -61,6 +79,17 @@
   PdfError t = PdfError::token(7, "m");
   EXPECT_EQ(t.number(), 7u);
   EXPECT_EQ(t.text(), "m");
+  EXPECT_EQ(PdfError::invalid_unicode(0x110000).number(), 0x110000u);
+  // The message, name or key comes back bare, without the prefix that the display text adds.
+  EXPECT_EQ(PdfError::unknown_glyph("a.b").text(), "a.b");
+  EXPECT_EQ(PdfError::key_error("Root").text(), "Root");
+  EXPECT_EQ(PdfError::syntax("bad").text(), "bad");
+  EXPECT_EQ(PdfError::decode("x").text(), "x");
+  EXPECT_EQ(PdfError::invalid_argument("y").text(), "y");
+  EXPECT_EQ(PdfError::saslprep("prohibited").text(), "prohibited");
+  EXPECT_EQ(PdfError::cmap_not_found("UniGB-UCS2-H").text(), "UniGB-UCS2-H");
+  EXPECT_EQ(PdfError::destination_not_found("d").text(), "d");
+  EXPECT_EQ(PdfError::encryption("z").text(), "z");
   PdfError ty = PdfError::type_error("int", "real");
   EXPECT_STREQ(ty.expected(), "int");
   EXPECT_STREQ(ty.got(), "real");
@@ -68,4 +97,17 @@
   // same way rather than spelled out; the platform's wording then cannot break the test.
   PdfError io = PdfError::io(ENOENT);
   EXPECT_EQ(io.display(), std::string("io error: ") + std::strerror(ENOENT));
+  EXPECT_EQ(io.number(), static_cast<unsigned>(ENOENT));
 }
+
+// A missing object and an unparsable one share a kind; the message tells them apart.
+TEST(PdfError, ObjectReasons) {
+  const PdfError missing = PdfError::object_not_found(12, "bad offset");
+  EXPECT_EQ(missing.kind(), ErrorKind::ObjectNotFound);
+  EXPECT_EQ(missing.number(), 12u);
+  EXPECT_EQ(missing.text(), "bad offset");
+  const PdfError unparsed = PdfError::object_unparsed(12, "bad offset");
+  EXPECT_EQ(unparsed.kind(), ErrorKind::ObjectNotFound);
+  EXPECT_EQ(unparsed.number(), 12u);
+  EXPECT_NE(unparsed.display(), missing.display());
+}
